The code that names the place of a JSON fault spells out JSON Pointer syntax by hand, separators and escaping included, although the JSON library we already use implements that format. Have the library produce it, so that we don't maintain a second copy of the escaping rules. Error messages must stay exactly as they are, including for keys containing a slash or a tilde.

path() walks levels_ and assembles a JSON Pointer as a plain string. For each level it appends a slash, then either the array index through std::to_string or the key one character at a time, turning '~' into "~0" and '/' into "~1". None of this is specific to our parser. It is the standard pointer format, and nlohmann::json already implements it in json::json_pointer. What does belong to us is the choice between level.index and level.key, and that choice is hard to see among the branches that handle characters.

I will have path() build a json::json_pointer and append one token per level with operator/=, which has one overload for an array index and another for a string key. The escaping then happens in to_string(). Moving the character loop into a helper of our own would make path() shorter, but we would still own a copy of the rules. I could also call to_string() inside path() and keep returning a string. I prefer to return the pointer, because parseJsonText is where the message is put together, so the conversion to text fits there. It needs only two calls on the result: empty(), to decide whether to add the parenthesis, and to_string(), to fill it.

Take a fault in the value under the key a/b~c of the outermost object. Today the loop writes "/", then "a", "~1", "b", "~0" and "c", so the message ends in " (/a~1b~0c)". With the pointer, the single token is stored raw as a/b~c, and to_string() renders it as /a~1b~0c, so the ending is identical. For a level with the key objects followed by an array level whose index is 3, both versions give /objects/3.

Two edge cases need care. With no levels, the string is empty today and the parenthesis is left out; a pointer without tokens reports empty() as true, so that holds. With one level whose key is the empty string, today's result is "/", which is not empty. The pointer then holds one empty token, so empty() is false and to_string() also gives "/". The key must be appended with operator/= and not passed to the json_pointer constructor, since the constructor parses its argument as a complete pointer and would reject or split a raw key.

The settings and scene loaders call parseJsonText with a string for the problem text, and its signature does not change, so they need no adjustment. The comment above path() has to say that the result is now a pointer. The operators and empty() arrived in version 3.6 of the library; the version we build with is probably newer, but that should be checked. A test should pin the complete ending of the message for a key with both special characters, for an array index below a key, for an empty key, and for a fault at the top level, where no parenthesis appears.

@@ -73,25 +73,15 @@
     const std::string& message() const { return message_; }
     bool syntax() const { return syntax_; }
 
-    // "/objects/3/fields/range" of the value being read; "" at the top.
-    std::string path() const {
-        std::string out;
+    // Pointer to the value being read, such as /objects/3/fields/range; empty at the top. Keys go
+    // in raw: to_string() escapes them, so that the key a/b~c becomes a~1b~0c.
+    json::json_pointer path() const {
+        json::json_pointer out;
         for (const Level& level : levels_) {
-            out += '/';
             if (level.array) {
-                out += std::to_string(level.index);
-                continue;
-            }
-            // JSON Pointer escaping keeps a slash in a key distinct from a level separator: the
-            // key a/b~c becomes a~1b~0c.
-            for (const char ch : level.key) {
-                if (ch == '~') {
-                    out += "~0";
-                } else if (ch == '/') {
-                    out += "~1";
-                } else {
-                    out += ch;
-                }
+                out /= level.index;
+            } else {
+                out /= level.key;
             }
         }
         return out;
@@ -160,9 +150,9 @@
     if (!parser.syntax()) {
         error += " at " + lineAndColumn(text, parser.offset());
     }
-    const std::string path = parser.path();
+    const json::json_pointer path = parser.path();
     if (!path.empty()) {
-        error += " (" + path + ")";
+        error += " (" + path.to_string() + ")";
     }
     // Covers a parse that stopped without reporting a fault, so a failure never comes with an
     // empty message.
